A file that cannot serve as a manual can hide one that can. An empty NAME.info wins over a good NAME.info.gz beside it, and over a good file of that name in a later directory, so the manual opens to nothing. A plain NAME that is not Info makes a valid NAME.gz vanish from the library. Likewise, a dir file without entries keeps the dir.gz next to it from being used. In these cases the good file should be found. When there is no good alternative, an empty NAME.info should stay listed as it is today.

The library decides which file is the manual of a name in two stages. Within a directory, manualsIn keeps one Candidate per name, the one with the lowest rank, where the ranks follow the order NAME.info, NAME.info.gz, NAME, NAME.gz. Across directories, scan keeps the first directory's file for a name and ignores later ones through the seen set. Both stages throw the losers away before anyone knows whether the winner is any good.

The first consequence concerns files with the .info suffix. Their content is not looked at when the choice is made, because the check with looksLikeInfo applies only when the rank is 2 or higher. An interrupted installation or a full disk can leave a hello.info of zero bytes. That file has rank 0, so it beats hello.info.gz with rank 1, and it also blocks a good hello.info in the next directory.

The second consequence concerns plain files. They are checked, but only after ranking, and then only the single survivor. If a directory holds a text file called notes and an Info manual called notes.gz, the text file wins with rank 2 against 3. It then fails looksLikeInfo and its map entry is erased. The valid notes.gz was already dropped, so the directory contributes no manual called notes.

The dir files have the same weakness. dirFileCategories returns the result of InfoDir::parse for the first name whose bytes can be read, so an empty dir reads successfully, yields no entries and ends the search. The dir.gz beside it is tried only if dir is absent, is not a regular file or cannot be read within the limit.

The common cause is that the alternatives are forgotten too early, so the remedy is to keep them. manualsIn becomes candidatesIn and returns, for each name, the list of all candidates in the directory, sorted by rank. scan appends these lists in search-path order, and a new function manualPath picks from the combined list. The first usable candidate wins, so directory order still comes before rank, as it does now.

Usable has to mean something different for the two kinds of file. A plain file must pass looksLikeInfo, exactly as today. For a file with the .info suffix I only ask that readStart gives at least one byte. Applying looksLikeInfo to those as well would be stricter, but the present code deliberately trusts the suffix, and an unusual yet readable manual could then lose its place to another file. Emptiness is the one condition under which a file certainly has nothing to show.

Take a directory with a zero-byte hello.info and a proper hello.info.gz. Under the present lines best ends up with the path of hello.info, its rank 0 exempts it from the content check, and the library lists the empty file. Under the new lines the list holds both files in rank order, isUsable rejects hello.info because its start is empty, and the path of hello.info.gz is returned. With notes and notes.gz as above, the present result is no manual at all, and the new result is notes.gz.

There is a fallback to get right. If foo.info is empty and nothing else gives the name foo, the manual is listed today, and callers should keep getting that. manualPath therefore ends by looking for the first candidate with the .info suffix when none is usable. Because the list is in directory order and then rank order, this is the same file that the present code picks. Only when every candidate is a plain file that is not Info does the name drop out, as it does now.

Cost matters, because a system directory can hold hundreds of manuals and the present code avoids opening the .info ones during selection. I keep that for the common case: a list with one candidate that has the suffix is answered without any read. Only names with several files, or with a plain file, are opened, and readStart is limited to kStartBytes, which is 16 KiB. The search also stops at the first usable candidate, so a healthy hello.info next to its compressed copy costs one short read.

The sort by rank in candidatesIn is necessary. The directory listing is ordered by file name, which normally puts NAME before NAME.info, while the rank wants the opposite. Two files of one directory cannot share both a name and a rank, since each rank stands for one spelling of the file name, so std::sort is enough and stability does not matter. I also give the literal 2 a name, kPlainRank, because the boundary between the two kinds is now used in more than one function.

For the dir files I considered merging dir and dir.gz, but when both are good they are most likely the same menu, and merging would change the menu wherever they differ. Falling through only when the first file lists no entries is narrower. The test looks at the entries and not merely at whether the category list is empty, since a file with headings alone is just as useless. If neither file has entries, the first non-empty result is still returned, so the order that bare headings might give to later merges is kept.

For callers the types and signatures stay the same. What can differ is InfoManual::path, and whether a name such as notes appears at all. The full-text indexer asks whether manuals({ root }) is empty, so a folder whose only manual was hidden in this way now counts as holding one. Descriptions and categories can change along with the path, since a manual that no dir file lists is described from the preamble of its own file. The rule that the first directory holding a name gives it still stands, except that an empty file no longer counts as holding it when a usable one exists.

The order of library.manuals is not at risk. The manuals are now appended by name over the whole search path instead of directory by directory, but the list is sorted by name immediately afterwards. Each name occurs once as a key of the map, so there are no duplicates that the former seen set would still have to filter out.

Tests should pin each case with real files in temporary directories. An empty hello.info beside a good hello.info.gz should give the compressed path, and an empty one in the first directory should give way to a good one in the second. A non-Info notes beside an Info notes.gz should give notes.gz, and an empty dir beside a filled dir.gz should give the latter's categories. Two guards belong with them: a lone empty foo.info stays listed, and two good files still resolve by directory order and then by rank.

@@ -27,13 +27,18 @@
     QStringLiteral("xz"), QStringLiteral("lz"), QStringLiteral("lzma"), QStringLiteral("zst"),
     QStringLiteral("z"), QStringLiteral("old"), QStringLiteral("bak"), QStringLiteral("orig") };
 
-// One file that could be the manual of a name; when several files give the same name, the one with
-// the lowest rank is kept.
+// The rank of a plain NAME. The ranks below it belong to files with the .info suffix.
+constexpr int kPlainRank = 2;
+
+// One file that could be the manual of a name; when several files of a directory give the same name,
+// they are tried in the order of their ranks.
 struct Candidate
 {
     QString path;
-    // Which file of a name is the manual when several are: NAME.info, NAME.info.gz, NAME, NAME.gz.
+    // Where the file stands among those of a name: NAME.info, NAME.info.gz, NAME, NAME.gz.
     int rank = 0;
+
+    bool hasInfoSuffix() const { return rank < kPlainRank; }
 };
 
 // The start is taken as Info if its first line is makeinfo's "This is … produced by" line, or if a
@@ -45,6 +50,31 @@
     return (firstLine.startsWith("This is ") && firstLine.contains("produced by"))
         || start.contains("\x1f\nFile:") || start.contains("\x1f\nIndirect:")
         || start.contains("\x1f\nTag Table:");
+}
+
+// Whether the file can serve as the manual of its name. One with the .info suffix only has to hold
+// something; one without it has to show by its content that it is a manual.
+bool isUsable(const Candidate &candidate)
+{
+    const QByteArray start = InfoFile::readStart(candidate.path, kStartBytes);
+    return candidate.hasInfoSuffix() ? !start.isEmpty() : looksLikeInfo(start);
+}
+
+// The file to read a manual from, given all candidates for its name in order of preference; nothing
+// when none of them is a manual.
+std::optional<QString> manualPath(const QList<Candidate> &candidates)
+{
+    // A lone file with the .info suffix is the manual whatever it holds, so most manuals are settled
+    // without opening them.
+    if (candidates.size() == 1 && candidates.first().hasInfoSuffix())
+        return candidates.first().path;
+    const auto usable = std::find_if(candidates.cbegin(), candidates.cend(), isUsable);
+    if (usable != candidates.cend())
+        return usable->path;
+    // With nothing better to offer, an empty NAME.info still stands for its manual.
+    const auto named = std::find_if(candidates.cbegin(), candidates.cend(),
+        [](const Candidate &candidate) { return candidate.hasInfoSuffix(); });
+    return named == candidates.cend() ? std::nullopt : std::optional<QString>(named->path);
 }
 
 // The text before the first node, cut at a line end so a character split by the byte limit is not misread.
@@ -61,20 +91,30 @@
 
 QList<InfoDirCategory> dirFileCategories(const QString &directory)
 {
-    // "dir" is tried before "dir.gz"; the first that is a file and reads within the limit is the
-    // only one parsed, so an unreadable "dir" falls through to "dir.gz".
+    // "dir" is tried before "dir.gz"; the first that lists any entry is used, so a "dir" that is
+    // unreadable, empty or without entries falls through to "dir.gz".
+    QList<InfoDirCategory> withoutEntries;
     for (const QString &name : { QStringLiteral("dir"), QStringLiteral("dir.gz") }) {
         const QString path = QDir(directory).filePath(name);
         if (!QFileInfo(path).isFile())
             continue;
         const std::optional<QByteArray> bytes = InfoFile::read(path, nullptr, kLargestDirFile);
-        if (bytes)
-            return InfoDir::parse(InfoFile::decode(InfoFile::unpack(*bytes, kLargestDirFile).bytes));
-    }
-    return {};
-}
-
-QMap<QString, Candidate> manualsIn(const QString &directory)
+        if (!bytes)
+            continue;
+        const QList<InfoDirCategory> categories
+            = InfoDir::parse(InfoFile::decode(InfoFile::unpack(*bytes, kLargestDirFile).bytes));
+        const bool hasEntries = std::any_of(categories.cbegin(), categories.cend(),
+            [](const InfoDirCategory &category) { return !category.entries.isEmpty(); });
+        if (hasEntries)
+            return categories;
+        if (withoutEntries.isEmpty())
+            withoutEntries = categories;
+    }
+    return withoutEntries;
+}
+
+// The files of `directory` that could be manuals, by the name they give and in the order of their ranks.
+QMap<QString, QList<Candidate>> candidatesIn(const QString &directory)
 {
     static const QRegularExpression subfileName(QStringLiteral("\\.info-\\d+$"));
     // "emacs-3" counts as a subfile only when "emacs" or "emacs.gz" sits beside it, so a manual
@@ -84,7 +124,7 @@
     QSet<QString> fileNames;
     for (const QFileInfo &file : files)
         fileNames.insert(file.fileName());
-    QMap<QString, Candidate> best;
+    QMap<QString, QList<Candidate>> candidates;
     for (const QFileInfo &file : files) {
         QString name = file.fileName();
         const bool compressed = name.endsWith(u".gz");
@@ -103,26 +143,19 @@
             if (name == u"dir" || name == u"localdir" || subfileName.match(name).hasMatch() || isPlainSubfile
                 || kOtherSuffixes.contains(file.suffix().toLower()))
                 continue;
-            candidate.rank += 2;
+            candidate.rank += kPlainRank;
         }
         // A file named just ".info" or ".info.gz" leaves an empty name.
         if (name.isEmpty())
             continue;
-        const auto existing = best.constFind(name);
-        // Only a strictly lower rank replaces; on a tie the file met first in name order stays.
-        if (existing == best.cend() || existing->rank > candidate.rank)
-            best.insert(name, candidate);
-    }
-    // Only files without the .info suffix have to show by their content that they are manuals.
-    for (auto it = best.begin(); it != best.end();) {
-        // Files without ".info" are read only after ranking, so a plain file is checked once per
-        // name rather than once per file.
-        if (it->rank >= 2 && !looksLikeInfo(InfoFile::readStart(it->path, kStartBytes)))
-            it = best.erase(it);
-        else
-            ++it;
-    }
-    return best;
+        candidates[name].append(candidate);
+    }
+    // The files were met in name order, which is not the order of their ranks.
+    for (QList<Candidate> &sameName : candidates) {
+        std::sort(sameName.begin(), sameName.end(),
+            [](const Candidate &a, const Candidate &b) { return a.rank < b.rank; });
+    }
+    return candidates;
 }
 
 bool namesManual(const InfoDirEntry &entry, const QString &manual)
@@ -198,22 +231,23 @@
 {
     InfoLibrary library;
     QList<InfoDirCategory> dirCategories;
-    QSet<QString> seen;
+    // All files that could be the manual of a name, those of earlier directories first.
+    QMap<QString, QList<Candidate>> candidates;
     for (const QString &directory : directories) {
         if (!QFileInfo(directory).isDir())
             continue;
         // Dir files are merged in search-path order, so an earlier directory's categories come
         // first.
         InfoDir::merge(dirCategories, dirFileCategories(directory));
-        const QMap<QString, Candidate> found = manualsIn(directory);
-        for (auto it = found.cbegin(); it != found.cend(); ++it) {
-            // The first directory holding a name provides its file; later ones with the same name
-            // are ignored.
-            if (!seen.contains(it.key())) {
-                seen.insert(it.key());
-                library.manuals.append({ it.key(), it->path, {}, {} });
-            }
-        }
+        const QMap<QString, QList<Candidate>> found = candidatesIn(directory);
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            candidates[it.key()].append(it.value());
+    }
+    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
+        // The first directory with a usable file for a name provides it; later ones with the same
+        // name are ignored.
+        if (const std::optional<QString> path = manualPath(it.value()))
+            library.manuals.append({ it.key(), *path, {}, {} });
     }
     std::sort(library.manuals.begin(), library.manuals.end(), [](const InfoManual &a, const InfoManual &b) {
         const int order = a.name.compare(b.name, Qt::CaseInsensitive);
